The permission status tests that run the executable without a scene let `CORVANE_COMPUTER_USE_SCENE` through from the environment the tests are started in. If a developer has that variable exported, the child process answers from the developer's scene, so the relative-path test and the write-failure test can fail although the program is correct. Runs that name no scene should really have none, whatever is exported around the tests. Runs that name a scene should keep using exactly that one. A check should pin this for an exported scene that denies both permissions and for an unusable one.

The tests steer the child process through `CORVANE_COMPUTER_USE_SCENE`. The table test and the bad-scene test name a scene file there on each run. The relative-path test passes an empty environment list, and the two runs in `WriteFailuresExitOneAndLeaveNothingBehind` pass no list at all. These three runs are meant to have no scene, and the comment in the relative-path test says so, adding that both permissions are then expected as granted.

An empty list does not mean an empty environment, though. `runProcess` is documented to give the child the current environment plus the entries it receives. A `CORVANE_COMPUTER_USE_SCENE` exported in the shell that starts the tests therefore reaches those three runs unchanged. Exporting it is a natural thing to do while trying the executable by hand, so the tests rest on a condition that they neither set nor check.

Take an exported scene that denies both permissions. The relative-path test then most likely finds `{"accessibility":"not-granted","screenshots":"not-granted"}` in `status.json`, while it expects `granted` twice. The failure looks like a fault in replacing the file or in resolving the relative name, and neither is involved. With the variable removed from the child, the same run has no scene and writes the answer the test expects.

An unusable scene hurts the write-failure test instead. The bad-scene test expects exit status 2 when accessibility is `"maybe"`, in the file mode as well. If that scene is exported, the run against `/absent/status.json` probably stops with 2 before it tries to write, whereas the test expects 1 and the `failed to write permission status: ` prefix. I infer the order of those two failures from the bad-scene test. Once the variable is removed, the order no longer matters, because only the write can fail.

`runProcess` already offers the remedy: an entry of the form `NAME=` with nothing after the sign removes the inherited variable. I could add the literal `"CORVANE_COMPUTER_USE_SCENE="` to the three calls. That would work today, but the next test without a scene could forget it just as easily, and a bare entry ending in an equals sign looks like a mistake to anyone who does not know the convention.

I prefer one helper, `runStatusMode`, which takes the arguments, an optional scene path and an optional working directory, and passes the variable on each call. The same expression serves both cases: with a path it names the scene, and with the default empty path it becomes the removing form. The runs that do name a scene still send the same `CORVANE_COMPUTER_USE_SCENE=` entry followed by the same path, so their meaning does not change. The relative-path run keeps `directory.path()` as its working directory.

Clearing the variable once for the whole test process would be another route. That changes state shared with any other tests in the same binary, and it separates the protection from the runs that need it. Changing `runProcess` itself would be wrong too, because inheriting the environment is its documented behaviour and other callers may depend on it.

The protection needs a test of its own, since on a machine where nothing is exported the old and new calls behave alike. The new test exports a scene from the test process, then runs the printing mode without naming one and expects `granted` for both permissions and exit status 0. It also runs the file mode against a missing directory and expects 1. It does this for a scene that denies both permissions and for the `"maybe"` scene. The first would show up as a wrong answer in the printed status, and the second as a wrong exit status.

Exporting a variable inside a test must not disturb the tests that run after it. A small guard class, `ExportedScene`, therefore remembers the previous value, sets the new one and puts the old state back in its destructor. It distinguishes a variable that was absent from one that was present but empty, which is why the remembered value is a `std::optional<std::string>`. The guard also expects `setenv` to succeed, because otherwise the new test could pass without having exported anything. `setenv` and `unsetenv` are POSIX functions, which fits a suite whose temporary directories live under `/tmp`.

The expectations already in the touched tests stay as they are, because what they demand is right and only the conditions of the runs are loose. The new test leaves standard error alone, since nothing I rely on here states what a successful run without a scene may write there. Its two denied permissions should cost no waiting time either, because a run that really has no scene answers as granted and probably does so on the first probe.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 
 using testing::runProcess;
 using testing::TemporaryDirectory;
+
+constexpr const char* sceneVariable = "CORVANE_COMPUTER_USE_SCENE";
+
+// Runs the executable with the scene at `scenePath`, or with none when the path is empty. The variable
+// is passed either way, because the child inherits the environment of the tests: an entry with nothing
+// after the sign removes a scene that happens to be exported there.
+testing::ProcessResult runStatusMode(const std::vector<std::string>& arguments, const std::string& scenePath = {},
+                                     const std::string& workingDirectory = {}) {
+    return runProcess(CORVANE_EXECUTABLE, arguments, {std::string(sceneVariable) + "=" + scenePath}, workingDirectory);
+}
+
+// Exports a scene from the test process itself, as a developer's shell might, and restores the former
+// state on destruction.
+class ExportedScene {
+public:
+    explicit ExportedScene(const std::string& scenePath) {
+        if (const char* previous = std::getenv(sceneVariable)) previous_ = previous;
+        EXPECT_EQ(setenv(sceneVariable, scenePath.c_str(), 1), 0);
+    }
+    ~ExportedScene() {
+        if (previous_) {
+            setenv(sceneVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(sceneVariable);
+        }
+    }
+    ExportedScene(const ExportedScene&) = delete;
+    ExportedScene& operator=(const ExportedScene&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Both arguments are pasted in as raw JSON, so a string must bring its own quotes, while an object
 // such as {"grantedAfterProbes": 15} goes in as it is.
@@ -75,14 +109,13 @@
         // One directory serves the whole table, so from the second row on the file mode must also
         // replace the previous row's answer.
         const std::string scenePath = directory.write("scene.json", row.scene);
-        auto printed = runProcess(CORVANE_EXECUTABLE, {"--permission-status"}, {"CORVANE_COMPUTER_USE_SCENE=" + scenePath});
+        auto printed = runStatusMode({"--permission-status"}, scenePath);
         EXPECT_EQ(printed.standardOutput, row.expected + "\n");
         EXPECT_EQ(printed.standardError, "");
         EXPECT_EQ(printed.exitStatus, 0);
 
         const std::string target = directory.path() + "/status.json";
-        auto written = runProcess(CORVANE_EXECUTABLE, {"--permission-status-file", target},
-                                  {"CORVANE_COMPUTER_USE_SCENE=" + scenePath});
+        auto written = runStatusMode({"--permission-status-file", target}, scenePath);
         EXPECT_EQ(readFile(target), row.expected);
         EXPECT_EQ(written.standardOutput, "");
         EXPECT_EQ(written.standardError, "");
@@ -99,18 +132,36 @@
     directory.write("status.json", std::string(4096, 'o'));
     // The relative name is resolved against the working directory passed last. No scene is given,
     // and both permissions are then expected as granted.
-    auto result = runProcess(CORVANE_EXECUTABLE, {"--permission-status-file", "status.json"}, {}, directory.path());
+    auto result = runStatusMode({"--permission-status-file", "status.json"}, {}, directory.path());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(readFile(directory.path() + "/status.json"), status("granted", "granted"));
     EXPECT_EQ(entries(directory.path()), (std::vector<std::string>{"status.json"}));
+}
+
+TEST(PermissionStatusMode, ASceneExportedAroundTheTestsIsIgnored) {
+    // The first scene would change the answer if it reached the child, the second the exit status.
+    const std::vector<std::string> scenes = {
+        scene(R"("denied")", R"("denied")"),
+        R"({"permissions": {"accessibility": "maybe"}})",
+    };
+    TemporaryDirectory directory;
+    for (const std::string& contents : scenes) {
+        SCOPED_TRACE(contents);
+        const ExportedScene exported(directory.write("scene.json", contents));
+        auto printed = runStatusMode({"--permission-status"});
+        EXPECT_EQ(printed.standardOutput, status("granted", "granted") + "\n");
+        EXPECT_EQ(printed.exitStatus, 0);
+
+        auto unwritable = runStatusMode({"--permission-status-file", directory.path() + "/absent/status.json"});
+        EXPECT_EQ(unwritable.exitStatus, 1);
+    }
 }
 
 TEST(PermissionStatusMode, WriteFailuresExitOneAndLeaveNothingBehind) {
     TemporaryDirectory directory;
     const std::string prefix = "failed to write permission status: ";
 
-    auto missingDirectory =
-        runProcess(CORVANE_EXECUTABLE, {"--permission-status-file", directory.path() + "/absent/status.json"});
+    auto missingDirectory = runStatusMode({"--permission-status-file", directory.path() + "/absent/status.json"});
     EXPECT_EQ(missingDirectory.exitStatus, 1);
     // With position 0, rfind can match at the start alone, which makes it a starts-with test.
     EXPECT_EQ(missingDirectory.standardError.rfind(prefix, 0), 0u) << missingDirectory.standardError;
@@ -119,7 +170,7 @@
 
     // The target is a directory: the temporary file is written, the rename fails, and it is removed again.
     std::filesystem::create_directory(directory.path() + "/taken");
-    auto overDirectory = runProcess(CORVANE_EXECUTABLE, {"--permission-status-file", directory.path() + "/taken"});
+    auto overDirectory = runStatusMode({"--permission-status-file", directory.path() + "/taken"});
     EXPECT_EQ(overDirectory.exitStatus, 1);
     EXPECT_EQ(overDirectory.standardError.rfind(prefix, 0), 0u) << overDirectory.standardError;
     EXPECT_EQ(entries(directory.path()), (std::vector<std::string>{"taken"}));
@@ -133,7 +184,7 @@
     // must not create its target.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--permission-status"}, std::vector<std::string>{"--permission-status-file", target}}) {
-        auto result = runProcess(CORVANE_EXECUTABLE, arguments, {"CORVANE_COMPUTER_USE_SCENE=" + scenePath});
+        auto result = runStatusMode(arguments, scenePath);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.standardError.rfind("corvane-computer-use-macos: " + scenePath + ": ", 0), 0u)
             << result.standardError;
